The list of best runs is read too trustingly. An entry whose key merely begins with a number counts for that level, so "3 old" can replace the entry "3". A figure too large for an int wraps into another number, and a length of zero or fewer frames is accepted, although no run can be that short. A level can then hold a best that nobody played and that may be impossible to beat. Entries with such keys or figures, or with negative coins, should be passed over, while sound entries in the same list still load.

The loop over `json.items()` checks that each entry is an object and that "coins" and "frames" are integers, but it does not check which integers they are. It then turns the key into a level with `std::atoi` and stores both figures through `get<int>()`. The type check is sound as far as it goes; the fault lies in the two conversions after it, because both return a plausible number for input that should be refused.

The key is the first weak point. `std::atoi` stops at the first character that is not a digit and reports nothing about the rest, so "3 old" becomes 3. Suppose the list holds "3" with 50 coins in 900 frames and "3 old" with 80 coins in 700 frames. The library's default object type keeps keys sorted, so "3 old" comes after "3" and its assignment to `best_[3]` wins. Level 3 then has 80 coins in 700 frames as its best. With the new reading, "3 old" names no level and level 3 keeps 50 coins in 900 frames.

The figures are the second weak point. `is_number_integer()` is true for any integer the parser can hold, up to 64 bits, while `get<int>()` simply narrows it. A "frames" value of 4294967297 comes out as 1, and a "coins" value of 3000000000 comes out negative on the usual 32-bit int. A "frames" value of 0 or -5 passes unchanged. A level's best is the run with the most coins and then the fewest frames, so a length of 1 or less probably cannot be beaten by any run with the same coins. In the new code all four of these values make their entry invalid.

I pass over the whole entry instead of clamping the figure. A clamped value would still be a best that nobody achieved: raising 0 frames to 1 leaves the level just as hard to beat. The comment on the object check already says that a spoiled list only costs the old bests their place, and losing one entry follows the same principle on a smaller scale. The loop also carries on after a bad entry today, so the sound entries around it still load.

For the key I use `std::from_chars`, which reports overflow instead of leaving it undefined as `std::atoi` does. Comparing `std::to_string(level)` with the key then rejects trailing text and leading zeros in one test. As a result, "07" no longer counts as level 7, which is intended, because otherwise "07" and "7" could both claim that level. The list is probably written with the same `std::to_string` form, so keys the game wrote itself should be unaffected.

For the figures, order matters within the range check. The parser stores a non-negative integer as unsigned 64-bit, so reading a value above the signed 64-bit range as signed would turn it negative. `FigureOf` therefore tests unsigned values against the int limit before it reads a signed one. A missing figure, a figure of the wrong type and an entry that is not an object all still lead to the entry being skipped, as they do now.

The lower limits come from how a run is measured. The completed-level handler computes the length as `recorder_.frames() + 1 - runStart_`, so a run that starts and ends in the same frame is one frame long, and 1 is the smallest valid length. Zero coins must stay valid, because a run without a coin manager is recorded with 0 coins. I state the link to the lower limit beside that calculation, so that anyone who changes the + 1 sees that the reading depends on it.

A test should load a list that mixes one sound entry with "3 old", "07", a zero length, negative coins and a figure of 4294967297, each under a level of its own with a replay file in place. `HasBestRun` should hold for the sound level alone. Entries with 0 coins, with 1 frame and with 2147483647 should be accepted, which pins down the limits. It is also worth checking that a level whose entry was refused takes the next completed run as its best.

@@ -11,9 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Engine.h"
@@ -35,6 +40,32 @@
 namespace {
 constexpr const char* kBestFile = "best.json";
 constexpr const char* kLastRunFile = "last-run.replay";
+// The least a completed run can show; a listed figure below these was not played.
+constexpr int kFewestCoins = 0;
+constexpr int kFewestFrames = 1;
+
+// The level a key of the list names. The key must be the number exactly as it is written there, so
+// "3 old" and "03" name no level and cannot take the place of "3".
+std::optional<int> LevelOf(const std::string& key) {
+    int level = 0;
+    const auto read = std::from_chars(key.data(), key.data() + key.size(), level);
+    if (read.ec != std::errc() || level <= 0 || std::to_string(level) != key) return std::nullopt;
+    return level;
+}
+
+// A figure of a listed run; none when it is missing, not an integer, below `least` or too large for
+// an int.
+std::optional<int> FigureOf(const nlohmann::json& entry, const char* name, int least) {
+    if (!entry.is_object()) return std::nullopt;
+    const auto it = entry.find(name);
+    if (it == entry.end() || !it->is_number_integer()) return std::nullopt;
+    constexpr int kMost = std::numeric_limits<int>::max();
+    // Tested as unsigned first: the largest values would turn negative when read as signed.
+    if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(kMost)) return std::nullopt;
+    const int64_t figure = it->get<int64_t>();
+    if (figure < least || figure > kMost) return std::nullopt;
+    return static_cast<int>(figure);
+}
 }  // namespace
 
 BestRunKeeper::BestRunKeeper(ReplayRecorder& recorder, std::string folder)
@@ -63,12 +94,12 @@
     const auto json = nlohmann::json::parse(in, nullptr, false);
     if (!json.is_object()) return;  // a spoiled list only costs the old bests their place
     for (const auto& [key, value] : json.items()) {
-        if (!value.is_object() || !value.value("coins", nlohmann::json()).is_number_integer() ||
-            !value.value("frames", nlohmann::json()).is_number_integer())
-            continue;
-        // atoi gives 0 for a key that does not start with a number, and the check below drops it.
-        const int level = std::atoi(key.c_str());
-        if (level > 0) best_[level] = Best{value["coins"].get<int>(), value["frames"].get<int>()};
+        const auto level = LevelOf(key);
+        const auto coins = FigureOf(value, "coins", kFewestCoins);
+        const auto frames = FigureOf(value, "frames", kFewestFrames);
+        // An entry with any part spoiled is passed over whole; a mended figure would still be a best
+        // that nobody played.
+        if (level && coins && frames) best_[*level] = Best{*coins, *frames};
     }
 }
 
@@ -110,7 +141,9 @@
     // Taken now: the next run may start before the frame that keeps this one.
     pendingLevel_ = run->CurrentLevel();
     // The frame in progress is not counted yet, hence the + 1: a start at 100 and a count of 399
-    // give 300 frames. Without a coin manager the run counts as 0 coins.
+    // give 300 frames. Without a coin manager the run counts as 0 coins. A run that ends in its first
+    // frame is 1 frame long; kFewestFrames and kFewestCoins, the limits for reading the list, rest on
+    // these two figures.
     pending_ =
         Best{coins ? coins->CollectedCoins() : 0, static_cast<int>(recorder_.frames() + 1 - runStart_)};
     pendingStart_ = runStart_;
